Lines padded into columns miss the AVX2 reading and fall back to the plain one. A line that starts with blanks is refused outright, and so is a line whose end mark lies beyond the first 31 bytes, although both hold two ordinary numbers. In a fixed-width file that can be nearly all lines, so the classification work is wasted. Please let the AVX2 reading take lines with leading blanks, and lines whose end mark lies within the first 63 bytes. Points and next-line positions must stay the same, and a ';' before the first number must still be refused.

ReadLineAvx2 recognises the line "number separators number" from bit masks, where bit i stands for byte i of the window. Its shape test is narrower than the shape it is meant to recognise. The test demands (starts & 1) != 0, so the first number has to begin at byte 0. It also masks the end marks with kLineEndPlaces, 0x7fffffff, so a line whose end mark is at byte 31 or later looks like a line without an end.

Neither restriction concerns the numbers themselves. Leading blanks and wide gaps are what a program produces when it prints coordinates into fixed-width columns. The comment above ReadLineAvx2 speaks of leading blanks as "those few", but in a padded file they can occur on nearly all lines. Each such line is classified, refused with nullptr, and then read again by the plain reading. The results are right, so the fault is in the recognition, and what it costs is the speed this reading exists for.

Take three blanks, 13.404954, three blanks, 52.520008 and an LF. The numbers occupy bytes 3 to 11 and 15 to 23, and the LF is at byte 24. Today starts has bits 3 and 15 set, so starts & 1 is 0 and the function returns nullptr, although the whole line lies in the window.

With the new test, first_start is the bit for byte 3 and second_start the bit for byte 15. Adding first_start to number carries out of the first run into bit 12, which becomes first_after. PlaceNumber then finds the first digit at 3 and the point at 5, which gives two integer digits and six fraction digits. The first value is 1340495400 / 1e8, that is 13.404954, and the next line starts at byte 25.

For the wide case, take -122.419416, twenty blanks, 37.774929 and an LF. The second number starts at byte 31 and the LF is at byte 40. Today ends is 0 after masking and the line is refused. In the new code an empty ends leads to classifying the next 32 bytes as well, and the LF found at bit 8 of that block becomes bit 40 of the window. The second number straddles the two blocks, which does no harm, because the blocks are joined into one mask before any run is looked for.

That is the reason for 64-bit masks. I could instead skip the leading blanks first and classify again from the first number, but that needs a second load for padded lines and still leaves the wide gap between the columns unsolved. Handling each block separately would need special code for a number that crosses byte 32. With one 64-bit mask, the carry, the run starts and the digit counts work as they do now, using the 64-bit forms of the same bit instructions, which the bmi target already provides on x86-64.

I do not want to classify 64 bytes for each line, because short lines are the common case. The first block is therefore tested alone, with kLineEndPlacesInBlock covering bytes 0 to 30. The second block is loaded only when that test finds no end mark. A short line pays for one extra branch and one extra movemask, and in a file of uniform lines the branch should predict well.

The byte after the end mark is read to recognise CR followed by LF, so the end mark must not be the last byte of the window. In the first block this excludes byte 31, and a line ending there now simply takes the wider route. In the full window it excludes byte 63, so 62 is the last place where an end mark is accepted. A line with its end mark at byte 63 or later still gets nullptr.

Leading bytes need one distinction that the present masks cannot make. The trimmed mask puts bytes 0 to 32 and ';' together, which is right between the numbers and after the second. Before the first number it would be wrong, because ReadSimpleLine skips blanks there but not a ';'. If I only dropped the starts & 1 condition, a line such as ";13.4 52.5" would be accepted by this reading alone. I therefore keep blanks and semicolons as separate masks and refuse a line with a semicolon below first_start.

The other conditions keep their meaning. There must still be exactly two runs, signs may stand only at a run's start, and a field separator must directly follow the first number. A line of blanks alone has starts equal to 0, so second_start is 0 and the result is nullptr before any position is used. Overflow is no danger in the carries either: the end mark is at bit 62 at most, so the bits in number lie below it and adding a start bit stays within 64 bits.

The sign of the first number is now read at first_start instead of p[0]. This is easy to overlook: with leading blanks p[0] is a blank, and a negative first value would silently come out positive. The second sign is already looked up by its start bit, so both now follow the same rule.

The readable distance has to grow with the window. A digit can be at byte 61 at most, and the 16-byte load from there reaches byte 76, so 77 bytes are needed. I set kReadableBytes to 80, which covers this with a little to spare. The price is that a line starting with 64 to 79 bytes left in the text no longer takes this reading. That affects only a line or a few at the very end of a text, and a second limit for short lines would not be worth its branch.

A test should compare this reading with ReadSimpleLine on the same text, checking both the point and the returned position. Useful lines have zero, one and several leading blanks, a leading TAB, and negative first and second numbers behind blanks. A leading ';' should give nullptr from both. The end mark should be placed at bytes 30, 31, 32, 62 and 63, each as LF and as CR followed by LF, since these are the places where the window changes or ends.

It also makes sense to place a number across bytes 31 and 32, with its decimal mark on either side of that boundary, and to try texts whose remaining length is just below and just above 80 bytes. A comparison of results alone cannot show which route was taken, so the speed gain on padded files still has to be measured separately. I would measure short unpadded lines too, to confirm that the extra branch and mask are as cheap as I expect.

@@ -13,10 +13,14 @@
 
 // A line is classified 32 bytes at a time into bit masks, one bit per byte, and the common line
 // is recognised from those masks with a handful of bit operations instead of a loop over bytes.
-// Its end mark must lie in the first 31 bytes, so the byte after a CR is in the window too.
-constexpr std::uint32_t kLineEndPlaces = 0x7fffffff;
+// The window is one block of 32 bytes, or two when the first shows no end mark, as happens with
+// lines padded into columns. The end mark must not be the last byte of the window, so the byte
+// after a CR is in the window too.
+constexpr int kBlockBytes = 32;
+constexpr std::uint64_t kLineEndPlacesInBlock = 0x7fffffff;
+constexpr std::uint64_t kLineEndPlaces = 0x7fffffffffffffff;
 // The reads go at most this far past a line start: a 16-byte load from a digit in the window.
-constexpr std::ptrdiff_t kReadableBytes = 64;
+constexpr std::ptrdiff_t kReadableBytes = 80;
 
 // Both numbers' digits are converted at once, each from a 16-byte load starting at its first
 // digit: a shuffle puts the integer digits right-aligned in the first 8 bytes and the fraction
@@ -82,13 +86,14 @@
   return AtMost(_mm256_sub_epi8(bytes, low), span);
 }
 
-// One window of a line as bit masks, bit i for byte i.
+// One or two blocks of a line as bit masks, bit i for byte i.
 struct ByteClasses {
-  std::uint32_t ends;     // CR or LF
-  std::uint32_t number;   // digits, '+', '-', '.' and ','
-  std::uint32_t signs;    // '+' and '-'
-  std::uint32_t marks;    // '.' and ','
-  std::uint32_t trimmed;  // bytes 0 to 32 and ';', which the reading trims around fields
+  std::uint64_t ends;        // CR or LF
+  std::uint64_t number;      // digits, '+', '-', '.' and ','
+  std::uint64_t signs;       // '+' and '-'
+  std::uint64_t marks;       // '.' and ','
+  std::uint64_t blanks;      // bytes 0 to 32, which the reading trims around fields
+  std::uint64_t semicolons;  // ';', trimmed like a blank, but only after the first number
 };
 
 COORD2SEG_AVX2 inline ByteClasses Classify(const char* p, const ByteConstants& k) {
@@ -100,7 +105,22 @@
       Bits(_mm256_or_si256(InRange(bytes, k.zero, k.nine), signs_or_marks)),
       Bits(signs_or_marks) & ~marks,
       marks,
-      Bits(_mm256_or_si256(AtMost(bytes, k.blank), Equal(bytes, k.semicolon))),
+      Bits(AtMost(bytes, k.blank)),
+      Bits(Equal(bytes, k.semicolon)),
+  };
+}
+
+// The classes of the two blocks at `p`, given those of the first.
+COORD2SEG_AVX2 inline ByteClasses AddSecondBlock(const ByteClasses& first, const char* p,
+                                                 const ByteConstants& k) {
+  const ByteClasses second = Classify(p + kBlockBytes, k);
+  return {
+      first.ends | (second.ends << kBlockBytes),
+      first.number | (second.number << kBlockBytes),
+      first.signs | (second.signs << kBlockBytes),
+      first.marks | (second.marks << kBlockBytes),
+      first.blanks | (second.blanks << kBlockBytes),
+      first.semicolons | (second.semicolons << kBlockBytes),
   };
 }
 
@@ -112,17 +132,17 @@
   bool convertible;  // at most one mark, at least one digit, digit counts within the limits
 };
 
-COORD2SEG_AVX2 inline NumberPlace PlaceNumber(std::uint32_t start, std::uint32_t after,
+COORD2SEG_AVX2 inline NumberPlace PlaceNumber(std::uint64_t start, std::uint64_t after,
                                               const ByteClasses& classes) {
-  const std::uint32_t mark = classes.marks & (after - start);
-  const int first = static_cast<int>(_tzcnt_u32(start));
+  const std::uint64_t mark = classes.marks & (after - start);
+  const int first = static_cast<int>(_tzcnt_u64(start));
   const int first_digit = first + static_cast<int>((classes.signs >> first) & 1);
-  const int point = static_cast<int>(_tzcnt_u32(mark | after));  // the end when there is no mark
+  const int point = static_cast<int>(_tzcnt_u64(mark | after));  // the end when there is no mark
   const int integer_digits = point - first_digit;
   const int fraction_digits =
-      static_cast<int>(_tzcnt_u32(after)) - point - static_cast<int>(mark != 0);
+      static_cast<int>(_tzcnt_u64(after)) - point - static_cast<int>(mark != 0);
   // (Neither count is ever negative; compared unsigned, a fault could not index the table.)
-  const bool convertible = _blsr_u32(mark) == 0 &&
+  const bool convertible = _blsr_u64(mark) == 0 &&
                            static_cast<unsigned>(integer_digits) <= kMaxIntegerDigits &&
                            static_cast<unsigned>(fraction_digits) <= kMaxFractionDigits &&
                            integer_digits + fraction_digits > 0;
@@ -161,41 +181,49 @@
   return first == '-' ? std::numeric_limits<long long>::min() : 0;
 }
 
-// The common line, "number separators number", starting right at `p`, read from its classified
-// window: returns where the next line starts and sets `point`, or nullptr for any line of another
-// shape (leading blanks included: those few go to the plain reading). Needs kReadableBytes
-// readable at `p`.
+// The common line, "number separators number", perhaps after leading blanks, read from its
+// classified window: returns where the next line starts and sets `point`, or nullptr for any line
+// of another shape or with its end mark beyond the window. Needs kReadableBytes readable at `p`.
 COORD2SEG_AVX2 inline const char* ReadLineAvx2(const char* p, bool lat_first, GeoPoint& point,
                                                const ByteConstants& k) {
-  const ByteClasses classes = Classify(p, k);
-  const std::uint32_t ends = classes.ends & kLineEndPlaces;
-  const std::uint32_t line = _blsi_u32(ends) - 1;  // the bytes before the end mark; all if none
-  const std::uint32_t number = classes.number & line;
-  // Exactly two runs of number bytes, the first at the start, with trimmed bytes around them.
-  const std::uint32_t starts = number & ~(number << 1);
-  const std::uint32_t second_start = _blsr_u32(starts);
-  if (ends == 0 || ((number | classes.trimmed) & line) != line || (starts & 1) == 0 ||
-      second_start == 0 || _blsr_u32(second_start) != 0 || (classes.signs & line & ~starts) != 0) {
+  ByteClasses classes = Classify(p, k);
+  std::uint64_t ends = classes.ends & kLineEndPlacesInBlock;
+  if (ends == 0) {
+    classes = AddSecondBlock(classes, p, k);
+    ends = classes.ends & kLineEndPlaces;
+  }
+  const std::uint64_t line = _blsi_u64(ends) - 1;  // the bytes before the end mark; all if none
+  const std::uint64_t number = classes.number & line;
+  // Exactly two runs of number bytes, with trimmed bytes around them. Before the first run only
+  // blanks are trimmed: a ';' there is left to the plain reading.
+  const std::uint64_t starts = number & ~(number << 1);
+  const std::uint64_t first_start = _blsi_u64(starts);
+  const std::uint64_t second_start = _blsr_u64(starts);
+  const std::uint64_t trimmed = classes.blanks | classes.semicolons;
+  if (ends == 0 || ((number | trimmed) & line) != line || second_start == 0 ||
+      _blsr_u64(second_start) != 0 || (classes.semicolons & (first_start - 1)) != 0 ||
+      (classes.signs & line & ~starts) != 0) {
     return nullptr;
   }
   // Adding a run's lowest bit carries out of the run into the bit after it.
-  const std::uint32_t first_after = (number + 1) & ~number;
-  const std::uint32_t second_after = (number + second_start) & ~number;
-  const NumberPlace first = PlaceNumber(1, first_after, classes);
+  const std::uint64_t first_after = (number + first_start) & ~number;
+  const std::uint64_t second_after = (number + second_start) & ~number;
+  const NumberPlace first = PlaceNumber(first_start, first_after, classes);
   const NumberPlace second = PlaceNumber(second_start, second_after, classes);
   // The first field ends at the first blank, ';' or TAB, so that must follow the first number.
-  if (!IsFieldSeparator(p[_tzcnt_u32(first_after)]) || !first.convertible || !second.convertible) {
+  if (!IsFieldSeparator(p[_tzcnt_u64(first_after)]) || !first.convertible || !second.convertible) {
     return nullptr;
   }
 
   __m128d values = Magnitudes(p, first, second, k);
-  values = _mm_xor_pd(values, _mm_castsi128_pd(_mm_set_epi64x(SignBit(p[_tzcnt_u32(second_start)]),
-                                                              SignBit(p[0]))));
+  const __m128i signs = _mm_set_epi64x(SignBit(p[_tzcnt_u64(second_start)]),
+                                       SignBit(p[_tzcnt_u64(first_start)]));
+  values = _mm_xor_pd(values, _mm_castsi128_pd(signs));
   const double first_value = _mm_cvtsd_f64(values);
   const double second_value = _mm_cvtsd_f64(_mm_unpackhi_pd(values, values));
   point = AssignAndWrap(first_value, second_value, lat_first);
 
-  const unsigned end = _tzcnt_u32(ends);
+  const unsigned end = static_cast<unsigned>(_tzcnt_u64(ends));
   return p + end + 1 + (p[end] == '\r' && p[end + 1] == '\n');
 }
 
